The window resize cases say that the right pane moves beside a wide stations table, yet they never check where the pane stands. A layout that leaves it under the table, or never brings it back, would still pass there. The cases also use a table size of 0 as a placeholder, so a failure message reports a table width of 0 when the test has really set 620.

Make each resize case state the real table size and verify the right pane's position. Also cover the pane's return when the table narrows and when the user leaves for each of the other views.

The resize test drives `Resize_panel` from a table of `Size_case` rows. For each row it sets the size of the stations table and of the window, then checks the window's height, width and scroll bars, and the height of `PanelNet` in the net view. The comment above the rows with a 900-wide table says more than that: the right pane moves to the right of the table's panel. No check in the loop looks at `PanelRlogo`, so the comment describes behaviour that the test doesn't verify.

Take the row with `View_net`, a window of 620 x 1200 and a table of 400 x 900. Suppose the layout computes the window's limits correctly but forgets to move the pane, so that its left edge stays at 642. Under the present checks, height 620, width `wide`, scroll bars 0 and net height 400 all match, and the row passes with the pane lying over the table. With an expected left edge of 910, the same fault fails on that row.

The second weakness is the meaning of 0 in the rows. The struct comment says a `table_width` of 0 means the width the resource has, but the loop writes 620 in that case. The resource's value is never consulted, so the comment is false whether or not the two numbers happen to agree.

The placeholder also spoils the failure message, because `SCOPED_TRACE` prints the fields as they stand in the row. For the row `{View_net, 549, 795, 400, 0, ...}` the trace ends in "table 400 x 0", although the table is 620 wide when `Resize_panel` runs. If the row says 620 itself, the trace ends in "table 400 x 620", which is what someone reading a failure needs.

A `table_height` of 0 has a similar problem. The loop skips the assignment then, so the height is whatever was there before: the resource's height for the first rows, and the previous row's height for the last one. Each case should set up its own table. I give the rows outside the net view a height of 400, which is also the height that the row before the last live row assigns today. These rows expect limits of 620 x 795 that the comment ties to the view and not to the table, so their existing expectations stand.

I considered correcting only the struct comment to say that 0 means 620. That would make the comment true but keep the misleading trace and the conditional assignment. Reading the resource's width at run time would match the present comment, but then the rows would depend on a number that isn't written beside their expectations. Real sizes in every row are simpler, and both special cases in the loop disappear.

For the pane, I add a `pane_left` column to the rows instead of computing the expectation in the loop. A formula in the test would probably repeat the one in the program, and the two could be wrong together. The numbers are already at hand: the comment in the cases gives 642 as the room left of the pane, and a 900-wide table with 5 on either side gives 910. On a narrow screen the pane probably steps aside instead of fitting beside the table, and its left edge should still be 910 there, so one number serves both kinds of screen. For the same reason I check only the position in this loop, and not the visibility.

The order of the rows matters now that the position is checked, because the pane keeps its place from one case to the next. I put a net-view row with a 620-wide table between the two 900-wide rows. Its window starts 1200 wide and should be capped at 795, with the pane at 642. The pane then has to go out, come back, go out again, and finally return for the closing live row, so a layout that moves it only once is caught.

The row with a window of 850 and a table of 900 is the one where the window can't hold everything. It expects a horizontal scroll bar, and the pane should still be at 910, because its place follows from the table and not from the size the user chose. The same holds in the widening test after `EVENT_PANEL_SIZE`: the window stays at 850, and I check there that the pane stays beside the table too.

Leaving the stations view deserves its own test. I enter it with a 900-wide table, confirm the pane is at 910, then switch to each of the other six views in turn. After each switch the pane should be at 642 and visible, and the window 795 wide. Confirming 910 first matters, since otherwise the check for 642 could pass because the pane had never moved. Setting `Menu` and calling `Menu_callback` is how the neighbouring test changes views, so I do the same.

The new test ends with the table shrinking while the stations view stays up. It enters the view with the wide table, sets the width to 620 and calls `Shell.resize_panel()`, the entry the widening test uses to bring the window from 850 back to `wide`. The pane should return to 642 and the window to 795. This differs from the new row in the resize test, which calls `Resize_panel` directly with a width set by hand.

All of this stays in the tests and needs no new header, because the panel handles, attributes and helpers are already used here. The height, width, scroll bar and net height expected by the existing rows keep their values, so nothing checked today is loosened. What I rely on without having confirmed it is that `Resize_panel` itself places the pane. The comment beside the wide rows says so, but it should be confirmed by running the tests on both a wide and a narrow screen.

@@ -91,11 +91,12 @@
 struct Size_case {
     int view;
     int height, width;         // the window's client size before
-    int table_height;          // the nearby-stations table, net view only
-    int table_width;           // the same; 0: as the resource has it
+    int table_height;          // the nearby-stations table, set whatever the view
+    int table_width;           // the same
     int capped_height, capped_width;
     int scroll_bars;
     int net_height;            // the stations panel's height after (net view only)
+    int pane_left;             // where the right pane stands after
 };
 
 // The width the stations view asks for a table of 900 (5 + 900 + 5): with the right pane (153)
@@ -112,34 +113,35 @@
     const int wide = Wide_table_window();
     const Size_case cases[] = {
         // every view but the net view needs 620 x 795
-        {View_live, 900, 1000, 0, 0, 620, 795, 0, 0},
-        {View_live, 620, 795, 0, 0, 620, 795, 0, 0},
-        {View_live, 620, 600, 0, 0, 620, 600, 1, 0},
-        {View_live, 500, 795, 0, 0, 500, 795, 2, 0},
-        {View_live, 500, 600, 0, 0, 500, 600, 3, 0},
-        {View_maps, 619, 794, 0, 0, 619, 794, 3, 0},
+        {View_live, 900, 1000, 400, 620, 620, 795, 0, 0, 642},
+        {View_live, 620, 795, 400, 620, 620, 795, 0, 0, 642},
+        {View_live, 620, 600, 400, 620, 620, 600, 1, 0, 642},
+        {View_live, 500, 795, 400, 620, 500, 795, 2, 0, 642},
+        {View_live, 500, 600, 400, 620, 500, 600, 3, 0, 642},
+        {View_maps, 619, 794, 400, 620, 619, 794, 3, 0, 642},
         // the net view needs the table's height and 150
-        {View_net, 620, 795, 400, 0, 620, 795, 0, 400},
-        {View_net, 550, 795, 400, 0, 550, 795, 0, 400},
-        {View_net, 549, 795, 400, 0, 549, 795, 2, 400},
-        {View_net, 620, 700, 470, 0, 620, 700, 1, 470},
+        {View_net, 620, 795, 400, 620, 620, 795, 0, 400, 642},
+        {View_net, 550, 795, 400, 620, 550, 795, 0, 400, 642},
+        {View_net, 549, 795, 400, 620, 549, 795, 2, 400, 642},
+        {View_net, 620, 700, 470, 620, 620, 700, 1, 470, 642},
         // a table taller than 470 is cut to 470 and scrolls its own rows: the window needs no
         // scroll bar and the status bar stays in sight
-        {View_net, 620, 795, 471, 0, 620, 795, 0, 470},
-        {View_net, 620, 795, 2000, 0, 620, 795, 0, 470},
+        {View_net, 620, 795, 471, 620, 620, 795, 0, 470, 642},
+        {View_net, 620, 795, 2000, 620, 620, 795, 0, 470, 642},
         // a table wider than the room left of the right pane (642): the pane moves to the
-        // right of the table's panel and the window may be as wide as both
-        {View_net, 620, 1200, 400, 900, 620, wide, 0, 400},
-        {View_net, 620, 850, 400, 900, 620, 850, 1, 400},
-        {View_live, 620, 1067, 0, 900, 620, 795, 0, 0},
+        // right of the table's panel and the window may be as wide as both; a narrower table
+        // or another view brings the pane back
+        {View_net, 620, 1200, 400, 900, 620, wide, 0, 400, 910},
+        {View_net, 620, 1200, 400, 620, 620, 795, 0, 400, 642},
+        {View_net, 620, 850, 400, 900, 620, 850, 1, 400, 910},
+        {View_live, 620, 1067, 400, 900, 620, 795, 0, 0, 642},
     };
     for (const Size_case &c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.view) + ", " + std::to_string(c.height) + " x " +
                      std::to_string(c.width) + ", table " + std::to_string(c.table_height) +
                      " x " + std::to_string(c.table_width));
-        if (c.table_height > 0)
-            SetCtrlAttribute(PanelNet, Net_table_display, ATTR_HEIGHT, c.table_height);
-        SetCtrlAttribute(PanelNet, Net_table_display, ATTR_WIDTH, c.table_width ? c.table_width : 620);
+        SetCtrlAttribute(PanelNet, Net_table_display, ATTR_HEIGHT, c.table_height);
+        SetCtrlAttribute(PanelNet, Net_table_display, ATTR_WIDTH, c.table_width);
         SetPanelAttribute(PanelMenu, ATTR_HEIGHT, c.height);
         SetPanelAttribute(PanelMenu, ATTR_WIDTH, c.width);
         Menu = c.view;
@@ -147,6 +149,7 @@
         EXPECT_EQ(Panel_int(PanelMenu, ATTR_HEIGHT), c.capped_height);
         EXPECT_EQ(Panel_int(PanelMenu, ATTR_WIDTH), c.capped_width);
         EXPECT_EQ(Panel_int(PanelMenu, ATTR_SCROLL_BARS), c.scroll_bars);
+        EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), c.pane_left);
         if (c.view == View_net) {
             EXPECT_EQ(Panel_int(PanelNet, ATTR_HEIGHT), c.net_height);
         }
@@ -170,6 +173,7 @@
     SetPanelAttribute(PanelMenu, ATTR_WIDTH, 850);
     Testseam_Fire_panel(PanelMenu, EVENT_PANEL_SIZE);
     EXPECT_EQ(Panel_int(PanelMenu, ATTR_WIDTH), 850);
+    EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), 910) << "the pane's place follows the table";
     Shell.resize_panel();
     EXPECT_EQ(Panel_int(PanelMenu, ATTR_WIDTH), wide);
     Menu = View_live;
@@ -177,6 +181,31 @@
     EXPECT_EQ(Panel_int(PanelMenu, ATTR_WIDTH), 795);
     EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), 642) << "the right pane back in its place";
     EXPECT_TRUE(Panel_visible(PanelRlogo));
+}
+
+TEST_F(Views, the_right_pane_returns_for_every_other_view_and_for_a_narrower_table)
+{
+    const int others[] = {View_live, View_maps, View_radar, View_warning, View_alert, View_alarm};
+    SetCtrlAttribute(PanelNet, Net_table_display, ATTR_WIDTH, 900);
+    for (int other : others) {
+        SCOPED_TRACE("to view " + std::to_string(other));
+        Menu = View_net;
+        Menu_callback();
+        EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), 910) << "moved, so that it can return";
+        Menu = other;
+        Menu_callback();
+        EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), 642);
+        EXPECT_TRUE(Panel_visible(PanelRlogo));
+        EXPECT_EQ(Panel_int(PanelMenu, ATTR_WIDTH), 795);
+    }
+    // a rebuild with a narrower table, the stations view staying up
+    Menu = View_net;
+    Menu_callback();
+    EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), 910);
+    SetCtrlAttribute(PanelNet, Net_table_display, ATTR_WIDTH, 620);
+    Shell.resize_panel();
+    EXPECT_EQ(Panel_int(PanelRlogo, ATTR_LEFT), 642);
+    EXPECT_EQ(Panel_int(PanelMenu, ATTR_WIDTH), 795);
 }
 
 TEST_F(Views, the_close_box_hides_and_a_size_change_resizes_but_neither_quits)
